The WritePlainAt tests look at characters only in a few cells around each write, so a stray character elsewhere on the page goes unnoticed. In particular, text that overruns the last cell and reappears at the top of the page would pass. Please have the tests that start from a filled page check every cell of it, character and attribute, and name the offending position readably on failure. Also cover writes that touch the last cell or the last row, counted strings shorter and longer than their capacity, and colours when the call sits between ordinary console writes.

WritePlainAt promises three things about the page: the characters go into consecutive cells, no attribute changes, and nothing lands past the last cell. The table-driven test checks attributes across the page, but it compares characters only through Cells, over the few cells that each case names. The comment at the top says that a stray character shows, and that is true only if the stray character falls inside that small window.

The first case makes this concrete. Writing "abc" at column 1, row 1 is checked with a count of 4, so the test compares columns 1 to 4 with "abc.". If WritePlainAt also put a character in column 5, or in any later row, the present check would still see "abc." and pass. With a whole-page comparison, column 5 is expected to hold '.', so the same fault fails there.

The end of the page is the more important gap. The test writes 255 'z' characters from column 79, row 25, where two fit. It then reads columns 78 to 80 and the 600 guard bytes behind the page. An implementation that wrapped the other 253 characters round to column 1, row 1 would leave ".zz" at the end and all the guard bytes at 0xEE, so it would pass. It would also break the promise in the worst way, by overwriting the top of the screen. That test does not look at attributes either.

I want one fixture helper that knows what a filled page looks like after a single write. It takes the start position and the text, works out the first cell with CellOffset, and walks all the cells. A cell inside the text must hold the matching character, any other cell must hold '.', and every attribute must equal uint8_t(cell), as FillPage leaves it. For the 255 'z' write the first cell is 1998, so cell 0 is expected to be '.', and a wrapped 'z' there fails. The walk stops at the end of the page, so I can pass the full 255-character text without working out by hand how much of it fits.

Widening the counts in the table would be the alternative, but the expected strings would become unreadable and would still cover only part of the page. I keep the existing Cells comparisons beside the helper. They state the expected text literally, and they share only CellOffset with the helper, not its arithmetic about which cells the text covers. The attribute loop in the table test can go, because the helper makes the same comparison for the same cells.

The failure message needs attention too. The table test streams c.column and c.row directly, and both are uint8_t, which an output stream prints as characters. For the case at column 10, row 7 the message therefore contains a line feed, a comma and a bell character instead of numbers. I convert both to int and put them in a SCOPED_TRACE, so that they accompany failures from the literal comparison and from the helper alike. The helper adds the column and row of the cell that differs. Its assertions return only from the helper, so later table cases still run after one fails, which is harmless because each case refills the page.

Two boundary positions are worth adding to the table. A single character at column 80, row 25 must land in the last cell, which would catch a limit that is one cell too strict. Two characters from column 80, row 24 must cross into the last row, so the wrap is tested where it meets the end of the page.

The PString overload passes text.view(), and so far it is exercised only in the console test, which reads back just the five cells of "field". I add a test on a filled page. PString<20>("field") must write five characters and none of its unused capacity, and PString<3>("field") must write "fie", because a counted string keeps only the first characters that fit. Both expectations follow from how PString assigns and from its view.

The console test compares characters only, so it would miss WritePlainAt colouring its cells in the current attribute, or changing that attribute for later writes. I call TextColor(14) before the plain write, and I record both the current attribute and the attributes of the five target cells. Afterwards those five cells must be as recorded, and "two" must appear in the recorded current attribute. I compare with recorded values because the start-up colours are the console's own business. The check has force only if those colours differ from foreground 14, which is probably so.

A small Attributes helper next to Cells serves this last test. The opening comment also has to change, since it speaks of two tests that fill the page and there are now three. Nothing outside the tests is affected, and the new expectations rest on what WritePlainAt, PString and the console calls document.

@@ -1,9 +1,10 @@
 /*
  * Checks WritePlainAt by reading back the emulated machine's text memory, where each cell is a
- * character byte followed by an attribute byte. The fixture attaches a Pc for each test, and two
- * of the tests first fill the page with a known pattern, so that a stray character or a changed
- * attribute shows. The last one runs the call between ordinary console writes instead, to see that
- * they continue undisturbed.
+ * character byte followed by an attribute byte. The fixture attaches a Pc for each test, and all
+ * but the last test first fill the page with a known pattern and then compare every cell, so that
+ * a stray character or a changed attribute shows wherever it lands. The last one runs the call
+ * between ordinary console writes instead, to see that they continue undisturbed, in position and
+ * in colour.
  */
 #include "platform/screenkit/write_plain_at.h"
 
@@ -42,6 +43,29 @@
         return text;
     }
 
+    // The attribute bytes of the same cells that Cells reads.
+    std::string Attributes(int column, int row, int count) {
+        std::string attributes;
+        for (int i = 0; i < count; ++i) {
+            attributes += char(memory().Read8(kTextPage.Linear() + uint32_t(CellOffset(column, row)) + uint32_t(i) * 2 + 1));
+        }
+        return attributes;
+    }
+    // Checks every cell of a page that FillPage filled before one write: `text` from (column, row)
+    // on, as far as the page goes, '.' in the other cells, and the attributes FillPage gave.
+    void ExpectPageShowsOnly(int column, int row, const std::string& text) {
+        const int first = int(CellOffset(column, row) / 2);
+        for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
+            const int at = cell - first;
+            const char expected = at >= 0 && at < int(text.size()) ? text[size_t(at)] : '.';
+            const uint32_t address = kTextPage.Linear() + uint32_t(cell) * 2;
+            ASSERT_EQ(char(memory().Read8(address)), expected)
+                << "character at column " << cell % kTextColumns + 1 << ", row " << cell / kTextColumns + 1;
+            ASSERT_EQ(memory().Read8(address + 1), uint8_t(cell))
+                << "attribute at column " << cell % kTextColumns + 1 << ", row " << cell / kTextColumns + 1;
+        }
+    }
+
     Pc pc_;
 };
 
@@ -57,16 +81,28 @@
         {10, 7, "x", 9, 7, 3, ".x."},
         {79, 3, "wxyz", 79, 3, 4, "wxyz"},  // columns 79 and 80, then 1 and 2 of row 4
         {1, 5, "", 1, 5, 2, ".."},
+        {80, 24, "ab", 80, 24, 2, "ab"},  // across into the last row
+        {80, 25, "q", 79, 25, 2, ".q"},   // the last cell itself
     };
     for (const Case& c : cases) {
         FillPage();
         WritePlainAt(c.column, c.row, c.text);
-        EXPECT_EQ(Cells(c.check_column, c.check_row, c.count), c.expected) << c.column << "," << c.row;
-        for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
-            ASSERT_EQ(memory().Read8(kTextPage.Linear() + uint32_t(cell) * 2 + 1), uint8_t(cell))
-                << "attribute changed";
-        }
+        SCOPED_TRACE(::testing::Message() << "written at column " << int(c.column) << ", row " << int(c.row));
+        EXPECT_EQ(Cells(c.check_column, c.check_row, c.count), c.expected);
+        ExpectPageShowsOnly(c.column, c.row, c.text);
     }
+}
+
+TEST_F(WritePlainAtTest, WritesOnlyTheCharactersACountedStringHolds) {
+    FillPage();
+    // Shorter than its capacity: the 15 unused characters must not reach the page.
+    WritePlainAt(5, 12, PString<20>("field"));
+    ExpectPageShowsOnly(5, 12, "field");
+
+    FillPage();
+    // Longer than its capacity: the string keeps its first three characters.
+    WritePlainAt(5, 12, PString<3>("field"));
+    ExpectPageShowsOnly(5, 12, "fie");
 }
 
 TEST_F(WritePlainAtTest, NeverWritesPastTheLastCell) {
@@ -77,18 +113,26 @@
     // bytes cover.
     WritePlainAt(79, 25, std::string(255, 'z'));
     EXPECT_EQ(Cells(78, 25, 3), ".zz");
+    // Nor do they come round again at the top of the page.
+    ExpectPageShowsOnly(79, 25, std::string(255, 'z'));
     for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(memory().Read8(past_page + i), 0xEE);
 }
 
 TEST_F(WritePlainAtTest, LeavesTheConsoleCursorWhereItWas) {
     Console console(pc_, ConsoleOptions{});
     WriteLine("one");
+    // From here on console writes are in another colour, which "field" must not take.
+    TextColor(14);
+    const uint8_t current = TextAttr();
+    const std::string before = Attributes(1, 10, 5);
     WritePlainAt(1, 10, PString<20>("field"));
     // WriteLine left the cursor at the start of row 2, so "two" must land there and not behind
     // "field".
     Write("two");
     EXPECT_EQ(Cells(1, 2, 3), "two");
+    EXPECT_EQ(Attributes(1, 2, 3), std::string(3, char(current)));
     EXPECT_EQ(Cells(1, 10, 5), "field");
+    EXPECT_EQ(Attributes(1, 10, 5), before);
 }
 
 }  // namespace
